`Partition::Scan` picks one winner among the modules that bid for a partition and gives up when that module fails. A partition table that is recognized but cannot be scanned therefore hides a mountable file system, and a file system that fails to mount hides a lower-bidding one or a recognized table. When mounting is requested, a failure should lead on to the next lower of these bids. If none succeeds, callers should still get the highest bidder's error. Scans without mounting must return what they return today. File systems may be asked to identify the partition again after a failed mount.

`Scan` collects bids from two groups of modules. The partitioning side ends up as `bestModule`, `bestCookie` and `bestPriority`, and the file-system side as `bestFileSystem` and `bestFileSystemPriority`. One comparison then decides everything: if `bestPriority >= bestFileSystemPriority`, the function returns whatever `_ScanChildren` returns, and otherwise it returns whatever `_Mount` returns for the single best file system. Neither path looks at the result, so a failure of the chosen module is the end of the scan.

The cause is that a bid is treated as a verdict, although it is only an estimate. Identification probably looks at little more than a signature or a header, while scanning or mounting reads much more of the structure. A module can therefore bid high in good faith and still fail on the real work. At that point the other bids are the best information available, and the present code has already thrown them away.

Take a partition where the best table bids 0.8 and one file system bids 0.5, with mounting requested. Today 0.8 >= 0.5 selects `_ScanChildren`, and if the table turns out to be damaged, its error is returned without the file system being asked to mount. With the new loop the first round fails in the same way, `bestModule` becomes null, and the second round calls `_Mount` for the file system that bid 0.5. If that mount works, `Scan` returns `STATUS_OK`.

The callers do not all make up for this themselves. The mounting code calls `partition->Mount()` when `Scan(true, false)` fails and the partition is not a file system, so that path has a second chance. The call `add_partitions_for(device, true, false)` has no such step next to it, and partitions found inside a table are probably in the same position. Putting the fallback into `Scan` covers these paths in one place.

I could call `Mount` from `Scan` after a failure, but `Mount` is the wrong tool here. It walks the modules in table order without comparing priorities, and it also reaches modules that have no `identify_file_system` hook. `Scan` would then mount file systems that never claimed the partition. I want the fallback to follow the bids that were made, so the loop belongs in `Scan`, where both kinds of bid can be compared.

To find the next lower file system, the code needs an order and a memory of where it stands. A small `FileSystemBid` holds the module, its index and its priority, and `IsBefore` ranks a higher priority first and, on equal priorities, the lower index first. This matches the strict `priority > bestFileSystemPriority` of the present loop, where the earlier module keeps its place on a tie. The first file system chosen is therefore the one chosen today.

I considered storing all the bids in an array. The number of modules is a runtime value in this code, so that would mean an allocation and a new out-of-memory result for every scan, including the ordinary ones that succeed at once. Instead, `best_file_system` asks the modules again and skips each bid that does not rank below the one just tried. The price is extra identification reads, but they happen only after a failed mount.

This also settles termination. Each call after a failed mount returns either no module or a bid that ranks strictly below the previous one. If a module answers differently the second time, a higher answer is skipped, and a lower answer can at most give it another attempt further down the order. A module that repeats its answer is never asked to mount a second time within one scan.

Now take file system A at index 0 with 0.9, file system B at index 1 with 0.6, and a table with 0.8. Today A is chosen, and if its mount fails, that failure is the result. In the new code the second call to `best_file_system` skips A, because 0.9 equals the tried priority and its index is not higher, and it returns B. The next comparison is 0.8 >= 0.6, so the table is scanned before B gets a turn.

The cookie needs care, because the table can now stay in play while a file system is being mounted. Today it is freed before `_Mount` is called. In the loop, `bestModule` is set to null before `_ScanChildren` takes the cookie over, since that function frees it on success and failure alike. After the loop, a `bestModule` that is still set means its cookie was never handed on, and it is freed there. Each cookie is thus freed exactly once, whether the loop ends by success, by an early stop or by running out of bids.

One consequence is that a losing table's cookie may be freed after the partition has been mounted rather than before. `free_identify_partition_cookie` also receives the partition, so it is worth checking that no module uses that call to change fields a mounted file system relies on. I expect it to release the cookie and nothing more, but that still has to be confirmed in the partitioning modules.

A scan without mounting must keep its meaning. If a file system has the highest bid, the loop stops at once with `STATUS_ENTRY_NOT_FOUND`, and the partition stays unmounted for a later `Mount`. If a table has the highest bid and fails, its error is kept, and the loop then stops at the first file system or runs out of bids. Both results equal those of the present code, because a lower file system does not overwrite the first error.

When several modules fail, I return the failure of the highest bidder, since that is what callers get now and it names the most likely problem. State left by a failed table scan matters more than before, because a mount can follow immediately. `_ScanChildren` already drops the children, clears `content_cookie` and takes back `PARTITION_FLAG_IS_PARTITIONING_SYSTEM`, and it sets `fIsPartitioningSystem` only after a successful scan. That is sufficient, so only the comments there need to mention the new reason.

Tests should pin down a table that fails to scan with a lower-bidding file system behind it, and check that the partition ends up as a file system and not as a partitioning system. A second case should let the best file system fail and check that the next bid is followed, including two file systems with equal priorities. A third should let every bidder fail and expect the first error. The same failing table without mounting should still return its own error, and counting the cookies freed in each case would guard the ownership rule.

@@ -72,6 +72,42 @@
     return nullptr;
 }
 
+// The bid of one file system for a partition. Without a module it stands for
+// no bid and ranks after every real one.
+struct FileSystemBid {
+    file_system_module_info* module;
+    int32 index;
+    float priority;
+
+    // On equal priorities the module that is earlier in the table goes first.
+    bool IsBefore(const FileSystemBid& other) const
+    {
+        return priority > other.priority || (priority == other.priority && index < other.index);
+    }
+};
+
+// Asks the file systems for their bids and returns the highest one. With
+// `tried` given, only bids that rank after it count, so repeated calls walk
+// down the bids without having to store them.
+static FileSystemBid best_file_system(boot::Partition* partition, const FileSystemBid* tried)
+{
+    FileSystemBid best = {nullptr, gFileSystemModuleCount, -1.0f};
+    for (int32 i = 0; i < gFileSystemModuleCount; i++) {
+        file_system_module_info* module = gFileSystemModules[i];
+        // A module without this hook can be reached only through Mount.
+        if (module->identify_file_system == nullptr)
+            continue;
+        FileSystemBid bid = {module, i, module->identify_file_system(partition)};
+        if (bid.priority <= 0)
+            continue;
+        if (tried != nullptr && !tried->IsBefore(bid))
+            continue;
+        if (bid.IsBefore(best))
+            best = bid;
+    }
+    return best;
+}
+
 // Cuts a request to the partition: 1 when bytes are left to move, 0 beyond
 // the end, or a negative status.
 static ssize_t clip_to_partition(off_t size, off_t position, size_t& length)
@@ -254,9 +290,11 @@
     return STATUS_ENTRY_NOT_FOUND;
 }
 
-// Lets the partitioning modules and then the file systems bid for the contents, and follows the
-// highest bid. A recognized file system still gives STATUS_ENTRY_NOT_FOUND when mounting was not
-// asked for; the partition then stays unmounted for a later Mount.
+// Lets the partitioning modules and then the file systems bid for the contents. The best
+// partitioning module and the file systems are then tried from the highest bid down until one
+// succeeds; when all fail, the result is that of the highest bidder. When mounting was not asked
+// for, the scan stops at the first file system and the partition stays unmounted for a later
+// Mount. That gives STATUS_ENTRY_NOT_FOUND, or the error of a partition table that failed before.
 status_t Partition::Scan(bool mountFileSystems, bool isBootDevice)
 {
     dprintf("%p Partition::Scan()\n", this);
@@ -297,34 +335,41 @@
         boot::close(fd);
     }
 
-    file_system_module_info* bestFileSystem = nullptr;
-    float bestFileSystemPriority = -1.0f;
-    for (int32 i = 0; i < gFileSystemModuleCount; i++) {
-        file_system_module_info* module = gFileSystemModules[i];
-        // A module without this hook can be reached only through Mount.
-        if (module->identify_file_system == nullptr)
-            continue;
-        float priority = module->identify_file_system(this);
-        if (priority <= 0)
-            continue;
-        if (priority > bestFileSystemPriority) {
-            bestFileSystem = module;
-            bestFileSystemPriority = priority;
-        }
-    }
+    FileSystemBid bid = best_file_system(this, nullptr);
 
     // A tie goes to the partitioning system: 0.8 against 0.8 scans for children, 0.8 against 0.9
     // takes the file system. With no file system found the other side is -1, so a recognized table
     // wins.
-    if (bestModule != nullptr && bestPriority >= bestFileSystemPriority)
-        return _ScanChildren(bestModule, bestCookie, mountFileSystems);
-
+    // Each round takes the highest bid that is left.
+    status_t result = STATUS_ENTRY_NOT_FOUND;
+    bool isFirst = true;
+    while (bestModule != nullptr || bid.module != nullptr) {
+        status_t status;
+        if (bestModule != nullptr && bestPriority >= bid.priority) {
+            // The cookie passes to _ScanChildren, so it must not be freed below.
+            partitioning_system_module_info* module = bestModule;
+            bestModule = nullptr;
+            status = _ScanChildren(module, bestCookie, mountFileSystems);
+        } else if (mountFileSystems) {
+            status = _Mount(bid.module, nullptr);
+            if (status != STATUS_OK)
+                bid = best_file_system(this, &bid);
+        } else {
+            break;
+        }
+
+        // A later failure does not hide the one of the highest bidder.
+        if (status == STATUS_OK || isFirst)
+            result = status;
+        if (status == STATUS_OK)
+            break;
+        isFirst = false;
+    }
+
+    // Still set when the table never got its turn.
     if (bestModule != nullptr)
         bestModule->free_identify_partition_cookie(this, bestCookie);
-
-    if (bestFileSystem != nullptr && mountFileSystems)
-        return _Mount(bestFileSystem, nullptr);
-    return STATUS_ENTRY_NOT_FOUND;
+    return result;
 }
 
 // Takes over the cookie from identification and frees it on success and failure alike. The module
@@ -341,7 +386,8 @@
     status_t status = module->scan_partition(fd, this, cookie);
     if (status != STATUS_OK) {
         // Nothing of the failed scan stays: no children, no cookies that
-        // point into what the module frees now.
+        // point into what the module frees now. Scan may go on to mount
+        // this partition as a file system.
         _DropChildren();
         content_cookie = nullptr;
         flags &= ~PARTITION_FLAG_IS_PARTITIONING_SYSTEM;
@@ -356,8 +402,8 @@
         return status;
     }
 
-    // Not set for a failed scan, so add_partitions_for can still keep the partition as a plain
-    // one.
+    // Not set for a failed scan, so Scan can still mount the partition as a file system and
+    // add_partitions_for can keep it as a plain one.
     fIsPartitioningSystem = true;
     flags |= PARTITION_FLAG_IS_PARTITIONING_SYSTEM;
     content_type = module->pretty_name;
